When files are dropped on an archive window, the window asking how to add them opens centred on the main window, which can be far from the drop, especially when the main window is large. It should open around the mouse pointer instead, shifted where necessary so that it stays within that screen's usable area. What it asks, stores and returns should not change.

AskDropOptions creates the form with host.mainWindow() as its parent, sets Qt::WindowStaysOnTopHint from OntopCB and calls exec. It never gives the form a position, so Qt applies its default for a dialog and centres it on the parent's window. The archive window calls this function when DDForm is on, so the question is the direct answer to a drop. The user's attention and pointer are at the drop point, but the form opens wherever the middle of the main window happens to be.

I want to position the form just before exec. Passing a different parent would also change where Qt centres it, but the main window should stay the owner, and a parent still says nothing about the drop point. The drop position itself is not a parameter of AskDropOptions, and adding one would affect the caller. QCursor::pos() gives a good enough substitute, because the form probably opens right after the files are released. The move has to follow setWindowFlag, since changing the flags can recreate the window. An explicit move also marks the widget as moved, so QDialog skips its own centring when it is shown.

Centring on the pointer alone would push part of the form off the screen when the drop is near an edge, so the rectangle has to be limited to availableGeometry() of the screen under the pointer. The form is still hidden at this point and has no real frame to measure, so I add the style's PM_TitleBarHeight to its height. Thin side borders are not counted, which is at most a matter of a few pixels. I apply the right and bottom limits first and the left and top limits last. If the usable area is smaller than the form, the title bar then remains reachable. If screenAt() finds no screen under the pointer, I leave the position alone and Qt's centring applies as it does today.

Take a form of 300 by 200 with a title bar height of 24, on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. Today the pointer has no influence: drops at (900, 500) and at (1900, 1000) both open the form over the middle of the main window. With the new placement, the first drop puts the top left corner at (751, 389). For the second, plain centring would give (1751, 889), with the right edge at 2050 and the bottom edge at 1112. The limits bring it back to (1620, 816), so it ends exactly at 1919 and 1039.

A test should set the pointer near the middle of the screen and near a corner, and check the position of the open form against the usable area. It should also confirm that accepting and cancelling still return false and true. Some window systems, Wayland among them, do not let an application place its own windows. There the compositor keeps deciding, so a position check belongs on a platform that honours move().

@@ -10,10 +10,14 @@
 #include "app/windows/ArchiveHost.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TDDAddForm::TDDAddForm(ArchiveHost &host, QWidget *parent)
@@ -96,11 +100,38 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Centres the still hidden form on the mouse pointer, which is where the files were dropped, and
+// shifts it as far as needed to stay inside the usable area of that screen.
+void MoveToPointer(QWidget &form)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // With the pointer on no screen the form keeps the place Qt gives it.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A hidden window has no frame to measure yet, so the style supplies the title bar's height.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    QRect frame(QPoint(0, 0), form.size() + QSize(0, titleBar));
+    frame.moveCenter(pointer);
+    // Left and top come last: on a screen too small for the form its title bar stays reachable.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    form.move(frame.topLeft());
+}
+
+} // namespace
+
 bool TDDAddForm::AskDropOptions(ArchiveHost &host)
 {
     TDDAddForm form(host, host.mainWindow());
     // Set before exec, while the window is still hidden.
     form.setWindowFlag(Qt::WindowStaysOnTopHint, host.settings().Main.OntopCB);
+    MoveToPointer(form);
     form.exec();
     return form.DdCancelled();
 }
